The CSV tests check the writer against fixed bytes and our own reader against hand-typed text, but they never feed what the program writes to the reader. A quoting mistake could leave both sides passing while the files no longer split into the right cells, for example a quote inside a value that is not doubled.

Please cover when a field is quoted, the line written for typical and awkward record rows, and reading CSV back for those rows, for a converted record file and for a live table export with a comma in a value. The reader should also be checked with a lone CR between records. The existing checks stay.

The CSV side of these tests has two halves that do not meet. `convertRecordFile` compares the converted file with exact bytes, and `csvReader` gives `parseCsv` short literals typed into the test. Both kinds of check are useful, but neither shows that a file the program writes comes apart into the cells that went in. The declaration of `parseCsv` says it exists for checking what the program writes, so the missing step is the one the reader was made for.

Quoting is where the gap matters most. In `convertRecordFile`, the direct `csvBytes` check has one value that needs quoting, `12,5`, written as `"12,5"`. It contains no quote character, so it says nothing about doubling. The doubled quotes in `csvReader`, as in `"say ""hi"""`, were typed by hand, so they show that the reader undoes doubling but not that the writer does it.

A concrete row shows the difference. Take number 5, date `26/12/05`, time `10:00:00`, value `1"2,3` and unit `mG`, with hold and peak empty. The line should be `5,2026-12-05T10:00:00,"1""2,3",mG,,`. If the writer put quotes around the value but left the inner one single, the checks on `12,5` and on the hand-typed text would still pass. The new case compares the exact line first, so that mistake fails there, and then reads the bytes back and expects the value to be `1"2,3` again.

I considered replacing the byte comparisons with round trips, because a round trip is shorter to write. That would weaken the tests. A writer and a reader can agree on a wrong form, such as a different separator, and a round trip alone accepts it. Other programs read these files too, so the exact bytes must stay pinned. Each new record row therefore gets both checks, and the existing byte comparisons remain as they are.

I start at the smallest unit, `csvField`. Its contract is that a field is quoted, with inner quotes doubled, when it holds a comma, a quote or a line end. The cases that need no quotes are a number, a text with a blank inside it and an empty text. The others hold a comma, a quote, quotes at both ends, a bare LF and a CR LF. The text `"x"` is a good edge case: it must be written as `"""x"""`, where the outer quotes and the doubled ones stand next to each other.

Each of those fields is also read back between an `a` and a `z`. On its own, a field could appear to survive even if the reader lost track of where it ends. With neighbours, a quote that closes too early or too late changes the number of fields or moves text into `z`. For the two line-end cases the neighbours also show that the record continues after the line end instead of splitting in two. The empty text becomes `a,,z`, which must give three fields.

The next level is a whole record row through `csvBytes`. I want rows whose meaning is already settled: a plain reading, a downloaded one with a tenth of a second and the `uT` unit, a recorded microtesla row with Greek mu, and a row that holds just its number and date. That last row writes `4,26/12/05,,,,` and must still read back as six cells. Trailing empty fields are easy for a reader to drop, so this case is worth having.

One row carries a date the program cannot read, `5 Dec, 2026`. The date and time are then kept as text and joined with a blank, so the cell is `5 Dec, 2026 15:32:39` and has to be quoted because of its comma. This shows that quoting applies outside the value column as well. I choose a text that is far from the meter's form so that the case does not depend on how strictly separators are checked.

For the expected cells after reading back I use `csvCells` on the same row. That function gives a row's cells in CSV order, so the comparison states the property directly: the cells that go in are the cells that come out. There is some risk that a shared mistake in cell conversion hides behind this, but the exact line is compared beside it with literal dates and units. A wrong conversion in the written bytes fails that first comparison.

Reading back needs one step that is easy to get wrong: the file is UTF-8, while `parseCsv` takes text. I put the decoding in a small helper, `readBack`, next to `CsvHeader`, so that the places that need it all decode alike. The expected names of the first row go into a list beside it, `CsvNames`. I write them out instead of splitting `CsvHeader`, because splitting would repeat by hand part of what the reader is being checked for. If a byte-order mark ever appeared at the front of a file, it would most likely be caught already by the byte comparison with `CsvHeader`.

The reader itself has one gap in its literals. Its declaration allows CR LF, LF or CR between records, while the neighbouring case `a,b\nc` uses a bare LF and no lone CR. I add one text with all three, `a,1\r\nb,2\nc,3\rd,4`, and expect four rows of two fields. Mixing them in one text also shows that CR LF counts as one line end: if the CR and the LF each ended a record, an additional row would probably turn up between `a` and `b`.

The converted file deserves its own read back, because it comes from disk and passes through the Windows-1252 input. Its two records both carry the micro sign, and the second has a peak mark behind an empty hold cell. I spell out the expected cells here, so the check does not depend on `csvCells`. The result is the row of names and two records, which also confirms through the reader that the input's empty line has left no row behind.

For the table command, the live table is the interesting one. Record files are split into items at commas, so a comma inside a value cannot survive in a table loaded from a file, but a row appended to the live table keeps it. After the existing single-row export I append a second row with the value `12,5` and export to the same name again. Reading `live.csv` then has to give both rows with `12,5` whole. Writing over the earlier file also checks that the second export replaces it instead of adding to it.

All of this stays within the tests and asks for behaviour that the record and CSV declarations already promise. I leave out what they do not settle, such as how `parseCsv` treats a completely empty line or an unclosed quote, since a test would then fix an accident as a rule. The summary comment above the class lists the CSV topics it covers, so it should mention quoting and reading back as well.

@@ -26,10 +26,19 @@
 // The bytes every CSV written here starts with: six names and CR LF, with no byte-order mark
 // before them.
 const QByteArray CsvHeader = "No,DateTime,Value,Unit,Hold,Peak\r\n";
+// The same six names as our own reader gives them: the first row of every CSV read back.
+const QStringList CsvNames = {"No", "DateTime", "Value", "Unit", "Hold", "Peak"};
+
+// The rows of a written CSV, decoded as UTF-8 and split by our own reader.
+QList<QStringList> readBack(const QByteArray& csv)
+{
+    return parseCsv(QString::fromUtf8(csv));
+}
 } // namespace
 
 // Checks the record file's Windows-1252 bytes both ways, the fixed-width listing, RecordWriter's
-// record-by-record writing and its failures, and the CSV cells, reader, conversion and export.
+// record-by-record writing and its failures, and the CSV cells, reader, quoting, conversion and
+// export, with the written CSV read back by our own reader.
 class RecordFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -217,12 +226,71 @@
         QCOMPARE(parseCsv(u"a,b\r\nc,d\r\n"), Rows({{"a", "b"}, {"c", "d"}}));
         // A last line with no line end still gives its row.
         QCOMPARE(parseCsv(u"a,b\nc"), Rows({{"a", "b"}, {"c"}}));
+        // CR LF, LF alone and CR alone each end one record, also when a text mixes them.
+        QCOMPARE(parseCsv(u"a,1\r\nb,2\nc,3\rd,4"),
+                 Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
         // A lone comma gives two empty fields.
         QCOMPARE(parseCsv(u"a\n,"), Rows({{"a"}, {"", ""}}));
         // A quoted empty field gives a row of one empty cell.
         QCOMPARE(parseCsv(u"a\n\"\""), Rows({{"a"}, {""}}));
         QCOMPARE(parseCsv(u"\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n"),
                  Rows({{"x,y", "say \"hi\"", "l1\r\nl2"}}));
+    }
+
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // Nothing in these needs quotes, so they are written as they are.
+        QTest::newRow("number") << QString("123.4") << QString("123.4");
+        QTest::newRow("inner blank") << QString("26/12/05 15:32") << QString("26/12/05 15:32");
+        QTest::newRow("empty") << QString("") << QString("");
+        // A comma, a quote or a line end puts the field in quotes; inner quotes are doubled.
+        QTest::newRow("comma") << QString("12,5") << QString("\"12,5\"");
+        QTest::newRow("quote") << QString("1\"2") << QString("\"1\"\"2\"");
+        QTest::newRow("quotes at both ends") << QString("\"x\"") << QString("\"\"\"x\"\"\"");
+        QTest::newRow("LF") << QString("l1\nl2") << QString("\"l1\nl2\"");
+        QTest::newRow("CR LF") << QString("l1\r\nl2") << QString("\"l1\r\nl2\"");
+    }
+    void csvFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(csvField(text), written);
+        // Between two other fields, so that a field ending too early or too late shows.
+        const QString line = "a," + csvField(text) + ",z\r\n";
+        const QStringList fields = {"a", text, "z"};
+        QCOMPARE(parseCsv(line), QList<QStringList>{fields});
+    }
+
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QString("12\t26/12/05\t15:32:39\t123.4\tmG\tH\t")
+                               << QByteArray("12,2026-12-05T15:32:39,123.4,mG,H,\r\n");
+        QTest::newRow("downloaded") << QString("7\t25/03/14\t09:41:07.4\t0.05\tuT\t\t")
+                                    << QByteArray("7,2025-03-14T09:41:07.4,0.05,\xC2\xB5T,,\r\n");
+        QTest::newRow("Greek mu") << QString("3\t26/01/31\t23:59:59\tOL\t" + Mu + "T\t\tP")
+                                  << QByteArray("3,2026-01-31T23:59:59,OL,\xC2\xB5T,,P\r\n");
+        // Missing cells are written as empty fields, so the line still has six.
+        QTest::newRow("short row") << QString("4\t26/12/05") << QByteArray("4,26/12/05,,,,\r\n");
+        QTest::newRow("quote and comma")
+            << QString("5\t26/12/05\t10:00:00\t1\"2,3\tmG\t\t")
+            << QByteArray("5,2026-12-05T10:00:00,\"1\"\"2,3\",mG,,\r\n");
+        // A date kept as it was written is quoted like any other field.
+        QTest::newRow("comma in the date")
+            << QString("6\t5 Dec, 2026\t15:32:39\tOL\tmG\t\t")
+            << QByteArray("6,\"5 Dec, 2026 15:32:39\",OL,mG,,\r\n");
+    }
+    // The exact line first, then the same bytes through our own reader: the row's cells again.
+    void csvRoundTrip()
+    {
+        QFETCH(QString, row);
+        QFETCH(QByteArray, line);
+        const QByteArray csv = csvBytes({QStringView(row)});
+        QCOMPARE(csv, CsvHeader + line);
+        QCOMPARE(readBack(csv), QList<QStringList>({CsvNames, csvCells(row)}));
     }
 
     // Windows-1252 in; UTF-8 without a byte-order mark out, which Python's csv reads as it is.
@@ -241,6 +309,11 @@
         // and no line for the input's empty line.
         QCOMPARE(fileBytes(out), CsvHeader + "1,2026-12-05T15:32:39,0.12,\xC2\xB5T,,\r\n"
                                              "2,2026-12-05T15:32:41,OL,\xC2\xB5T,,P\r\n");
+        // Read back, the file gives the names and two records of six cells.
+        QCOMPARE(readBack(fileBytes(out)),
+                 QList<QStringList>({CsvNames,
+                                     {"1", "2026-12-05T15:32:39", "0.12", Micro + "T", "", ""},
+                                     {"2", "2026-12-05T15:32:41", "OL", Micro + "T", "", "P"}}));
         // Blank table rows are left out; a value with a comma is quoted.
         QCOMPARE(csvBytes({u"  ", u"3\t26/12/05\t15:32:40\t12,5\tmG\t\t"}),
                  CsvHeader + "3,2026-12-05T15:32:40,\"12,5\",mG,,\r\n");
@@ -286,6 +359,16 @@
         live.findChild<QAction*>("ExportCsv")->trigger();
         QCOMPARE(fileBytes(dir.filePath("live.csv")),
                  CsvHeader + "1,2026-12-05T15:32:39,0.05,\xC2\xB5T,,\r\n");
+
+        // A live row can hold a comma, which a record file would split at. Exported over the
+        // first file, both rows read back and the value is still one cell.
+        live.AppendLiveRow("26/12/05\t15:32:41\t12,5\tmG\tH\t");
+        dialogs.fileAnswers << dir.filePath("live.csv");
+        QVERIFY(live.exportCsv());
+        QCOMPARE(readBack(fileBytes(dir.filePath("live.csv"))),
+                 QList<QStringList>({CsvNames,
+                                     {"1", "2026-12-05T15:32:39", "0.05", Micro + "T", "", ""},
+                                     {"2", "2026-12-05T15:32:41", "12,5", "mG", "H", ""}}));
     }
 };
 
